The rules for finding a node and handing it to a caller are written out several times in Nodes. The conversion to a shared pointer is repeated in four look-ups, the test that a node belongs to this tree appears in both Add and Remove, and Resolve sorts texts from numbers itself although Item accepts a Variant. Anyone who adjusts one of these rules has to find its other copies. Please have each of these rules stated once, with every result, error number and order of checks exactly as it is today.

Three small rules are repeated in this code. The first turns a raw Node* from one of the internal structures into a NodePtr. TopLevelAt and Find both do it with the same conditional, giving null when there is no node, while the two Item look-ups test for null, throw, and then call shared_from_this themselves. The second rule is ownership: Add and Remove(const NodePtr&) both compare tree_ with &tree_ and throw ElementNotFound. The third is the choice between key and position, which Resolve makes for itself before calling Item.

None of this is wrong today, and the cost is in maintenance. The ownership test depends on a fact worth knowing, that a removed node has a null tree_ and so fails the same comparison as a node of another tree. That fact is explained in Add and only summarised in Remove. Item(std::string_view) and Find also make the same by_key_ look-up separately, although the only difference between them is what happens when the key is absent.

I want two helpers in the unnamed namespace, next to CheckRelationship. Share takes a Node* and returns its shared pointer, or null. CheckOwned takes a NodePtr and the tree and throws ElementNotFound(kSource) unless the node is in that tree. Private members of Nodes would also work, but they would have to be declared in the header, and nothing outside this code needs them. A free function is not a friend of Node, so CheckOwned cannot read tree_ directly. Node already has a public Tree() that returns the same pointer, null once the node is removed, and shared_from_this is public as well, so neither helper needs special access.

With Share in place, TopLevelAt and Find each become a single return. Item(int32_t) shares whatever order_.At(Index - 1) yields and throws IndexOutOfBounds if that is null. Item(std::string_view) calls Find and throws ElementNotFound on null. Take a tree whose only key is "a". Today Item("b") gets a null Node* from by_key_ and raises 35601; afterwards Find("b") returns a null NodePtr and Item raises the same 35601. Item("a") returns the same node both ways. With two top-level nodes, TopLevelAt(5) gets null from roots_.At and still returns null, because Share passes null through.

Null needs care in the ownership check, because the two callers treat it differently. For Remove a null node is an error and raises 35601. For Add a null Relative is legitimate and means the top level. I therefore let CheckOwned reject null, which suits Remove, and have Add call it only when Relative is set. If Add called it unconditionally, every insertion with a null Relative through the typed form would fail. The check also has to stay where it is in Add, after CheckNewKey and CheckRelationship and before the image names are numbered, so that a duplicate key still wins over a foreign relative.

Resolve has one rule of its own: an object as the relative raises InvalidKey, 35603. That test has to stay, because otherwise an object would fall through to ToLong, which is documented to raise a type mismatch, 13. Today the string test comes first and the object test second. A Variant holds only one kind, so testing for an object first changes no outcome. The rest can go to Item(const Variant&), which should make the same choice between AsString and ToLong; that is the one point to confirm before relying on it. A relative of "a" then still looks up the key "a", and a relative of 2 still gives the second node added.

I considered going further and having the Remove overloads for a position, a key and a Variant pass through Remove(const NodePtr&). They get their node from Item, which takes it from this collection, so the ownership test would always succeed and would only blur what each overload does. I leave them calling RemoveNode directly.

No new behaviour needs a test, but a few existing outcomes are worth pinning. Remove should raise 35601 for null, for a node of another tree and for a node already removed, and Add should raise it for the last two as Relative. Add with a null Relative should still place the node at the top level. An object as a late-bound relative should raise 35603, and Find on an absent key should return null where Item raises.

@@ -23,6 +23,14 @@
 
 // An omitted optional argument arrives either Empty or as an error value; both count as not given.
 bool IsMissing(const Variant& v) { return v.IsEmpty() || v.Type() == vbError; }
+
+// The shared pointer to hand out for a node of the tree; null stays null.
+NodePtr Share(Node* n) { return n ? n->shared_from_this() : nullptr; }
+
+// Null, another tree's node or an already removed one (its Tree() is null) raise 35601.
+void CheckOwned(const NodePtr& node, const TreeView& tree) {
+  if (!node || node->Tree() != &tree) throw ElementNotFound(kSource);
+}
 
 void CheckRelationship(int32_t relationship) {
   if (relationship < tvwFirst || relationship > tvwChild) throw InvalidRelationship(kSource);
@@ -58,15 +66,13 @@
 }
 
 NodePtr Nodes::TopLevelAt(int32_t row) const {
-  Node* n = roots_.At(row);
-  return n ? n->shared_from_this() : nullptr;
+  return Share(roots_.At(row));
 }
 
 NodePtr Nodes::Resolve(const Variant& relative) const {
-  // A text names a node by key and a number by position; an object raises 35603.
-  if (relative.IsString()) return Item(std::string_view(relative.AsString()));
+  // An object raises 35603; anything else names a node by key or position, as it does for Item.
   if (relative.IsObject()) throw InvalidKey(kSource);
-  return Item(relative.ToLong());
+  return Item(relative);
 }
 
 std::string Nodes::ImageKey(const Variant& image) const {
@@ -122,8 +128,8 @@
   // Everything is checked before anything changes.
   CheckNewKey(Key);
   CheckRelationship(Relationship);
-  // A removed node has a null tree_, so it fails this test too and raises 35601.
-  if (Relative && Relative->tree_ != &tree_) throw ElementNotFound(kSource);
+  // A null Relative is allowed here: it stands for the top level.
+  if (Relative) CheckOwned(Relative, tree_);
   const uint16_t image = internal::ImageNames::Number(Image);
   const uint16_t selected_image = internal::ImageNames::Number(SelectedImage);
 
@@ -168,15 +174,16 @@
 
 NodePtr Nodes::Item(int32_t Index) const {
   // At finds no node for a position outside 1..Count, and that raises 35600.
-  Node* n = order_.At(Index - 1);
-  if (!n) throw IndexOutOfBounds(kSource);
-  return n->shared_from_this();
+  NodePtr node = Share(order_.At(Index - 1));
+  if (!node) throw IndexOutOfBounds(kSource);
+  return node;
 }
 
 NodePtr Nodes::Item(std::string_view Key) const {
-  Node* n = by_key_.Find(Key);
-  if (!n) throw ElementNotFound(kSource);
-  return n->shared_from_this();
+  // Find, except that an absent key raises 35601.
+  NodePtr node = Find(Key);
+  if (!node) throw ElementNotFound(kSource);
+  return node;
 }
 
 NodePtr Nodes::Item(const Variant& IndexOrKey) const {
@@ -185,16 +192,14 @@
 }
 
 NodePtr Nodes::Find(std::string_view Key) const {
-  Node* n = by_key_.Find(Key);
-  return n ? n->shared_from_this() : nullptr;
+  return Share(by_key_.Find(Key));
 }
 
 void Nodes::Remove(int32_t Index) { RemoveNode(Item(Index).get()); }
 void Nodes::Remove(std::string_view Key) { RemoveNode(Item(Key).get()); }
 void Nodes::Remove(const Variant& IndexOrKey) { RemoveNode(Item(IndexOrKey).get()); }
 void Nodes::Remove(const NodePtr& node) {
-  // Null, another tree's node or an already removed one raise 35601.
-  if (!node || node->tree_ != &tree_) throw ElementNotFound(kSource);
+  CheckOwned(node, tree_);
   RemoveNode(node.get());
 }
 
